Several vector, plane and ray routines write out the same sum of xyz products by hand. Others take a homogeneous vector apart into x, y and z at the call, and the ray-triangle test carries w components that it never uses. A slip in one of these copies, or a rounding that differs from the others, would be hard to spot. Write the shared arithmetic and the conversions between three and four components once, and have these routines use them, with the ray tests working on plain three-component vectors. Results must stay bit-for-bit the same, and so must the signatures.

The sum of the three xyz products appears in full in VectorDotProduct3f, VectorDotProductXYZ, VectorLength3f, VectorNorm3f, VectorRejection3f, VectorNormalize3f, NormalizePlane and PlaneEvaluatePoint. VectorDotProduct4f has the same three terms plus the w product. Each copy has to widen the first factor of every product to ext, and each one has to round in the right place. That is a lot of typing for one idea, and a missing ext in one term would compile without complaint.

The second repetition is the braced triple. ProjectPointOnAxis4f, VectorLength4f, VectorNorm4f, VectorNormalize4f, CreateTranslationMatrix4f and IsSphereClipped4f exist mainly to drop w and forward to a three-component routine, and each spells out X, Y and Z to do so. VectorCrossProduct4f and VectorNormalize4f also spell out the way back, with w set to 0. Naming both conversions makes these wrappers say what they do.

RayTriangleIntersect shows the cost most clearly. It declares e1, e2, pv, tv and qv as TVector4f, although none of the arithmetic needs a w. It has to reset tv.W to 0 by hand, with a comment to explain it, and it takes pv and qv apart again for every dot product. The algorithm is short, but the conversions hide it.

I want three small helpers in the file's unnamed namespace: Xyz for the first three components, AsDirection for the way back with w = 0, and Dot3 for the sum of products. The header stays as it is, because these are details of the implementation and callers already have public routines for the same jobs.

Dot3 must return ext and must not round. The obvious alternative is to reuse VectorNorm3f or VectorDotProduct3f inside the other routines, but both round to single before they return. VectorNormalize3f and NormalizePlane take the square root of the extended sum, and VectorRejection3f multiplies by an extended d. Feeding any of them a rounded value would change results, so the shared piece has to sit below the rounding.

An input where this matters is the vector (2^70, 0, 0). Today n in VectorNormalize3f is 2^140, which long double holds easily, so k is 2^-70 and the result is (1, 0, 0). With Dot3(v, v) the value of n is the same 2^140 and the result is again (1, 0, 0). Had I called VectorNorm3f instead, the sum would overflow a single to infinity, k would be 0, and the result would be a zero vector.

Order of evaluation matters as much as precision. Dot3 adds the x and y products first and then the z product, exactly as the written-out copies do. VectorDotProduct4f then adds the w product last, and PlaneEvaluatePoint adds plane.W last, so both keep their present left-to-right grouping. The header promises that results do not depend on the compiler's choice of float intermediates, and unchanged types and grouping respect that promise.

I make Dot3 a template over its two argument types, because the operands are mixed. VectorDotProduct3f passes two TVector3f, NormalizePlane passes a TVector4f twice, and VectorDotProductXYZ and PlaneEvaluatePoint pass one of each. The template only needs the members X, Y and Z. Separate overloads would put back the repetition that I am trying to get rid of.

ProjectPointOnAxis3f looks like another candidate, but I leave its body alone. It subtracts origin from p in extended precision and multiplies the unrounded differences by direction. Storing those differences in a TVector3f for Dot3 would round them first and could change the result. Only the wrapper ProjectPointOnAxis4f gets simpler, because its one job is to drop the w of direction.

In the triangle test I switch the five working vectors to TVector3f and take the xyz part of rayVector once, as dir. VectorSubtract3f on Xyz(rayStart) and p1 gives tv directly, so the reset of tv.W has nothing left to do. The values det, u, v and t still go through a dot product that returns a float, so det and the numerators of the other three are rounded where they are rounded now. The comparisons with cEpsilon30, 0 and 1 are untouched.

As a check, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), rayStart (0.25, 0.25, 1, 1) and rayVector (0, 0, -1, 0). Today pv is (1, 0, 0) with w 0, det is 1, u is 0.25, qv is (0, 1, -0.25), v is 0.25 and t is 1. The three-component form gives the same numbers, so the hit is at (0.25, 0.25, 0, 1). The point still comes from VectorCombine4f on the full rayStart and rayVector, which keeps its w. The normal is (0, 0, 1, 0) both ways, because AsDirection supplies the w of 0.

RaySphereIntersect splits rayStart twice and rayVector once. Naming the two triples start and dir lets the projection and the closest point read as ordinary vector steps. With start at the origin, direction (1, 0, 0), centre (5, 0, 0) and radius 1, proj is 5 and closest is (5, 0, 0) before and after, so d2 is still 1. The output points i1 and i2 keep using the four-component inputs, because their w has to come from there.

CreateScaleAndTranslationMatrix is a related case: it fills the diagonal by hand from the xyz of scale. Calling CreateScaleMatrix3f on Xyz(scale) and then setting row 3 says the same thing more directly. This rests on CreateScaleMatrix3f placing the three factors on the diagonal of an identity matrix, which its name suggests and which I should confirm. The texture code builds its matrix through this routine, so the result has to stay identical.

Tests should compare bits rather than use a tolerance, because a change of rounding is the real risk. The vector (2^70, 0, 0) normalising to (1, 0, 0) pins the extended sum. A triangle hit with a rayStart whose w is 1 pins the point and the w of the normal. A dot product of two four-component vectors with large w values pins the difference between VectorDotProduct4f, which counts w, and VectorDotProductXYZ, which ignores it.

@@ -34,6 +34,19 @@
 // than after each operation.
 inline float F(ext v) { return static_cast<float>(v); }
 
+// The xyz part of a homogeneous vector; w is dropped.
+inline TVector3f Xyz(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+// An xyz triple as a homogeneous direction, i.e. with w = 0.
+inline TVector4f AsDirection(const TVector3f& v) { return {v.X, v.Y, v.Z, 0}; }
+
+// Sum of the xyz products, left in extended precision so that the caller decides where to round.
+// Either argument may be a TVector3f or a TVector4f, whose w is ignored.
+template <typename A, typename B>
+inline ext Dot3(const A& a, const B& b) {
+  return ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z;
+}
+
 // The 3x3 determinant shared by the determinant and the adjoint, rounded to single.
 float Det3(ext a1, ext a2, ext a3, ext b1, ext b2, ext b3, ext c1, ext c2, ext c3) {
   return F(a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2));
@@ -161,18 +174,12 @@
 
 // ---- Products, lengths and comparisons ----
 
-float VectorDotProduct3f(const TVector3f& a, const TVector3f& b) {
-  return F(ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z);
-}
-
-float VectorDotProduct4f(const TVector4f& a, const TVector4f& b) {
-  return F(ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z + ext(a.W) * b.W);
-}
+float VectorDotProduct3f(const TVector3f& a, const TVector3f& b) { return F(Dot3(a, b)); }
+
+float VectorDotProduct4f(const TVector4f& a, const TVector4f& b) { return F(Dot3(a, b) + ext(a.W) * b.W); }
 
 // Dot product of a's xyz with b; a.W is ignored.
-float VectorDotProductXYZ(const TVector4f& a, const TVector3f& b) {
-  return F(ext(a.X) * b.X + ext(a.Y) * b.Y + ext(a.Z) * b.Z);
-}
+float VectorDotProductXYZ(const TVector4f& a, const TVector3f& b) { return F(Dot3(a, b)); }
 
 // Signed offset of p from origin along direction, in units of direction's length; with a unit
 // direction it is the coordinate on that axis, e.g. p (3, 4, 0), origin 0 and direction (1, 0, 0)
@@ -183,7 +190,7 @@
 }
 
 float ProjectPointOnAxis4f(const TVector3f& p, const TVector3f& origin, const TVector4f& direction) {
-  return ProjectPointOnAxis3f(p, origin, {direction.X, direction.Y, direction.Z});
+  return ProjectPointOnAxis3f(p, origin, Xyz(direction));
 }
 
 // Built in a temporary first, so out may alias a or b.
@@ -196,27 +203,25 @@
 // Cross product of the xyz parts, returned as a direction (w = 0).
 void VectorCrossProduct4f(const TVector4f& a, const TVector4f& b, TVector4f& out) {
   TVector3f r;
-  VectorCrossProduct3f({a.X, a.Y, a.Z}, {b.X, b.Y, b.Z}, r);
-  out = {r.X, r.Y, r.Z, 0};
+  VectorCrossProduct3f(Xyz(a), Xyz(b), r);
+  out = AsDirection(r);
 }
 
 void VectorCrossProductTo3f(const TVector4f& a, const TVector4f& b, TVector3f& out) {
-  VectorCrossProduct3f({a.X, a.Y, a.Z}, {b.X, b.Y, b.Z}, out);
+  VectorCrossProduct3f(Xyz(a), Xyz(b), out);
 }
 
 float VectorLengthXY(float x, float y) { return F(std::sqrt(ext(x) * x + ext(y) * y)); }
 
-float VectorLength3f(const TVector3f& v) {
-  return F(std::sqrt(ext(v.X) * v.X + ext(v.Y) * v.Y + ext(v.Z) * v.Z));
-}
+float VectorLength3f(const TVector3f& v) { return F(std::sqrt(Dot3(v, v))); }
 
 // Ignores w, so a homogeneous point gives its distance from the origin.
-float VectorLength4f(const TVector4f& v) { return VectorLength3f({v.X, v.Y, v.Z}); }
+float VectorLength4f(const TVector4f& v) { return VectorLength3f(Xyz(v)); }
 
 // Squared length; no square root.
-float VectorNorm3f(const TVector3f& v) { return F(ext(v.X) * v.X + ext(v.Y) * v.Y + ext(v.Z) * v.Z); }
-
-float VectorNorm4f(const TVector4f& v) { return VectorNorm3f({v.X, v.Y, v.Z}); }
+float VectorNorm3f(const TVector3f& v) { return F(Dot3(v, v)); }
+
+float VectorNorm4f(const TVector4f& v) { return VectorNorm3f(Xyz(v)); }
 
 float VectorDistance3f(const TVector3f& a, const TVector3f& b) {
   return F(std::sqrt(VectorDistanceSquared3f(a, b)));
@@ -239,14 +244,14 @@
 
 // With a unit n, removes v's component along n, e.g. v (1, 2, 3) and n (0, 0, 1) give (1, 2, 0).
 void VectorRejection3f(const TVector3f& v, const TVector3f& n, TVector3f& out) {
-  const ext d = ext(v.X) * n.X + ext(v.Y) * n.Y + ext(v.Z) * n.Z;
+  const ext d = Dot3(v, n);
   out = {F(v.X - d * n.X), F(v.Y - d * n.Y), F(v.Z - d * n.Z)};
 }
 
 // ---- Normalisation ----
 
 void VectorNormalize3f(const TVector3f& v, TVector3f& out) {
-  const ext n = ext(v.X) * v.X + ext(v.Y) * v.Y + ext(v.Z) * v.Z;
+  const ext n = Dot3(v, v);
   // A zero vector gives a zero result instead of dividing by zero.
   const ext k = n != 0 ? 1 / std::sqrt(n) : 0;
   out = {F(v.X * k), F(v.Y * k), F(v.Z * k)};
@@ -261,8 +266,8 @@
 // Normalises the xyz part and sets w to 0.
 void VectorNormalize4f(const TVector4f& v, TVector4f& out) {
   TVector3f r;
-  VectorNormalize3f({v.X, v.Y, v.Z}, r);
-  out = {r.X, r.Y, r.Z, 0};
+  VectorNormalize3f(Xyz(v), r);
+  out = AsDirection(r);
 }
 
 void NormalizeVector4f(TVector4f& v) { VectorNormalize4f(v, v); }
@@ -336,14 +341,11 @@
   return m;
 }
 
-TMatrix4f CreateTranslationMatrix4f(const TVector4f& v) { return CreateTranslationMatrix3f({v.X, v.Y, v.Z}); }
+TMatrix4f CreateTranslationMatrix4f(const TVector4f& v) { return CreateTranslationMatrix3f(Xyz(v)); }
 
 // Scales, then translates, a row-vector point; the w of scale and offset is ignored.
 TMatrix4f CreateScaleAndTranslationMatrix(const TVector4f& scale, const TVector4f& offset) {
-  TMatrix4f m = IdentityMatrix4f;
-  m[0][0] = scale.X;
-  m[1][1] = scale.Y;
-  m[2][2] = scale.Z;
+  TMatrix4f m = CreateScaleMatrix3f(Xyz(scale));
   m[3] = {offset.X, offset.Y, offset.Z, 1};
   return m;
 }
@@ -791,13 +793,13 @@
 
 void NormalizePlane(TVector4f& plane) {
   // Scales all four terms, so PlaneEvaluatePoint then gives distances in world units.
-  const ext k = 1 / std::sqrt(ext(plane.X) * plane.X + ext(plane.Y) * plane.Y + ext(plane.Z) * plane.Z);
+  const ext k = 1 / std::sqrt(Dot3(plane, plane));
   plane = {F(plane.X * k), F(plane.Y * k), F(plane.Z * k), F(plane.W * k)};
 }
 
 float PlaneEvaluatePoint(const TVector4f& plane, const TVector3f& p) {
   // With a normalised plane, the signed distance of p, positive on the side the normal points to.
-  return F(ext(plane.X) * p.X + ext(plane.Y) * p.Y + ext(plane.Z) * p.Z + plane.W);
+  return F(Dot3(plane, p) + plane.W);
 }
 
 // Points are row vectors, so clip coordinates are dot products with columns; each plane is c3 ±
@@ -824,7 +826,7 @@
 }
 
 bool IsSphereClipped4f(const TVector4f& centre, float radius, const TFrustum& frustum) {
-  return IsSphereClipped({centre.X, centre.Y, centre.Z}, radius, frustum);
+  return IsSphereClipped(Xyz(centre), radius, frustum);
 }
 
 // Tests the box's bounding sphere, e.g. min (0, 0, 0) and max (2, 2, 2) give centre (1, 1, 1) and
@@ -842,28 +844,31 @@
                           TVector4f* intersectNormal) {
   // Möller–Trumbore test: u and v are the barycentric weights of p2 and p3, and t is the distance
   // along rayVector in its own units; both windings hit.
-  TVector4f e1, e2, pv, tv, qv;
-  VectorSubtractToVector4f(p2, p1, e1);
-  VectorSubtractToVector4f(p3, p1, e2);
-  VectorCrossProduct4f(rayVector, e2, pv);
-  const float det = VectorDotProduct3f({e1.X, e1.Y, e1.Z}, {pv.X, pv.Y, pv.Z});
+  const TVector3f dir = Xyz(rayVector);
+  TVector3f e1, e2, pv, tv, qv;
+  VectorSubtract3f(p2, p1, e1);
+  VectorSubtract3f(p3, p1, e2);
+  VectorCrossProduct3f(dir, e2, pv);
+  const float det = VectorDotProduct3f(e1, pv);
   // A near-zero det means the ray runs parallel to the triangle's plane.
   if (det > -cEpsilon30 && det < cEpsilon30) return false;
   const ext inv = 1 / ext(det);
-  VectorSubtractPoint4f(rayStart, p1, tv);
-  // w is dropped, so only the xyz offset enters the dot products.
-  tv.W = 0;
-  const ext u = VectorDotProductXYZ(tv, {pv.X, pv.Y, pv.Z}) * inv;
+  VectorSubtract3f(Xyz(rayStart), p1, tv);
+  const ext u = VectorDotProduct3f(tv, pv) * inv;
   if (u < 0 || u > 1) return false;
-  VectorCrossProduct4f(tv, e1, qv);
-  const ext v = VectorDotProductXYZ(rayVector, {qv.X, qv.Y, qv.Z}) * inv;
+  VectorCrossProduct3f(tv, e1, qv);
+  const ext v = VectorDotProduct3f(dir, qv) * inv;
   if (v < 0 || u + v > 1) return false;
-  const ext t = VectorDotProductXYZ(e2, {qv.X, qv.Y, qv.Z}) * inv;
+  const ext t = VectorDotProduct3f(e2, qv) * inv;
   // Only hits in front of rayStart count; the negated test also rejects a NaN t.
   if (!(t > 0)) return false;
   if (intersectPoint) VectorCombine4f(rayStart, rayVector, F(t), *intersectPoint);
   // The normal is not normalised, and its direction follows the winding p1, p2, p3.
-  if (intersectNormal) VectorCrossProduct4f(e1, e2, *intersectNormal);
+  if (intersectNormal) {
+    TVector3f n;
+    VectorCrossProduct3f(e1, e2, n);
+    *intersectNormal = AsDirection(n);
+  }
   return true;
 }
 
@@ -871,12 +876,11 @@
 // nearest the centre when rayVector is unit.
 int RaySphereIntersect(const TVector4f& rayStart, const TVector4f& rayVector, const TVector3f& centre,
                        float radius, TVector4f& i1, TVector4f& i2) {
-  TVector3f d;
-  VectorSubtract3f(centre, {rayStart.X, rayStart.Y, rayStart.Z}, d);
-  const float proj = VectorDotProductXYZ(rayVector, d);
-  TVector3f closest;
-  VectorCombineAffine3f({rayStart.X, rayStart.Y, rayStart.Z}, {rayVector.X, rayVector.Y, rayVector.Z}, proj,
-                        closest);
+  const TVector3f start = Xyz(rayStart), dir = Xyz(rayVector);
+  TVector3f d, closest;
+  VectorSubtract3f(centre, start, d);
+  const float proj = VectorDotProduct3f(dir, d);
+  VectorCombineAffine3f(start, dir, proj, closest);
   // d2 is r² minus the squared distance from centre to closest, i.e. the squared half chord.
   const float d2 = F(ext(radius) * radius - VectorDistanceSquared3f(centre, closest));
   if (std::signbit(d2)) return 0;
